The beta and F benchmarks time our plug-ins beside Boost.Math on the same points, but they never look at what either side returns. A plug-in that returned wrong values, or NaN, would still print a time and could even look like the faster one. Each plug-in benchmark in this program should also report how far its results lie from Boost.Math's for the same function and parameters, as a figure next to the timing. The check must stay outside the timed part, and benchmark names, their order and the inputs must stay as they are.

The purpose of this program is a comparison, and a comparison of speed only means something when both sides compute the same thing. At present `ours` builds the arrays, hands them to `bench::time_calls` and records the item count. `time_calls` stops a benchmark when the plug-in reports an error, but otherwise it only keeps the outputs alive for the optimiser and then drops them. No value is ever read.

So a kernel that trades accuracy for speed, or a parameter order that differs between the two sides, leaves no trace in the output. Suppose a cdf plug-in returned NaN for every element: under the present lines the run shows a time and an item rate and nothing else. The reader would have to find the problem with some other tool, and would first need a reason to suspect it.

What I want is one number per plug-in run: the largest relative difference from Boost.Math. A relative measure suits these functions because small tail probabilities matter as much as values near one. An absolute difference would call a result of 2e-12 against a reference of 1e-12 nearly perfect, whereas the relative difference is 1, which is the honest reading. I report it as a counter called `max_rel_diff`, since Google Benchmark prints counters on the same row as the time.

The check belongs in `ours`, after the timing. The range loop over `state` lives inside `time_calls`, and the timer stops when that loop finishes, so whatever `ours` does afterwards is not measured. `time_calls` does not return the outputs, and changing the shared header for the sake of one program is not justified, so I make one more plug-in call with the same input list. That call covers the full input, so it has the same size as the timed calls and probably takes the same threaded path.

Evaluating Boost.Math on all 1000000 points after every run would be wasteful, especially for the quantiles, and Google Benchmark may enter the function several times while it settles on an iteration count. I therefore compare only the first 10000 results, held in `kChecked`. The point sets come from a seeded random generator in draw order, so a prefix is an unbiased sample and no stride or shuffle is needed. The loop bound also takes the minimum with `x.size()`, so a shorter point set would remain safe.

The awkward values need a definite meaning. Equal values, including two zeros or two equal infinities, count as no difference, and I test for equality before dividing to avoid 0/0. A nonzero result against a zero reference divides by zero and gives infinity, which is a fair description. A NaN on either side produces a NaN difference, and `std::max` could silently lose that, so I turn it into `HUGE_VAL`. In the example of the plug-in that returns only NaN, the row then shows an infinite difference instead of a plain time.

An ordinary case reads just as directly. If the plug-in returns 0.500001 where Boost.Math gives 0.5, and every other checked point agrees exactly, `max_rel_diff` comes out as about 2e-6. Today the same run prints no figure that depends on that value at all.

To compare, `ours` needs the distribution object and the matching Boost.Math function, and these currently exist only inside the peer registrations, as lambdas written in place. Copying them into the plug-in registrations would create two definitions of each reference, which could drift apart. Instead I name the five lambdas once at the top of `register_family` and pass the same one to the peer run and to the check. I considered a table of function pointers, but an indirect call could keep the compiler from inlining into the peer loop and so disturb the very timing we compare against. Distinct lambda types avoid that.

The two loops over function names no longer fit, because each name now needs its own callable type. A small `reg_ours` helper takes the plug-in name, a pointer to the `Case` member that holds the inputs, and the reference function. The calls keep today's order: the lower-tail plug-in, then cdf, sf, pdf, ppf and isf, followed by the five peers. The labels are built from the same pieces, so existing benchmark filters keep matching. The lower-tail plug-in is checked against the cdf, which is the quantity its name and the header comment describe.

If the plug-in fails, `time_calls` has already marked the run with the plug-in's message. The extra call then comes back with `ok` false, and I leave the counter out, because a zero there would look like perfect agreement. I also do not make a large difference fail the run: a threshold would need a separate accuracy target for each function, and that is a job for the tests.

To confirm the behaviour, I would run one case and check that all six plug-in rows carry the counter, that the peer rows do not, and that the list of benchmark names is the same as before. Swapping the two parameters in `ours` temporarily should make the figure jump for an asymmetric pair such as 2.5 and 4.5. The header comment also has to explain the new figure, since that is where a reader learns how to interpret the output.

@@ -3,13 +3,17 @@
 // fisherf_lower), and every function beside Boost.Math's (double precision,
 // no promotion to long double) on the same points. Run with
 // MEXTOOLBOX_NUM_THREADS=1 for per-core figures: the plug-ins split large
-// calls over threads, the peer loops on one.
+// calls over threads, the peer loops on one. Each BM_ours run also reports
+// max_rel_diff, the largest relative difference between its results and
+// Boost.Math's over the first kChecked points, taken outside the timing.
 #include "bench_common.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace bm = boost::math;
 using NoPromote = bm::policies::policy<bm::policies::promote_double<false>>;
 constexpr size_t kPoints = 1000000;
+// Results compared with Boost.Math's per run. The points are in random
+// order, so the first ones are a fair sample of them all.
+constexpr size_t kChecked = 10000;
 
 struct Case {
     const char *name;
@@ -26,11 +33,31 @@
     std::vector<double> probs;  // p for ppf, q for isf
 };
 
-void ours(benchmark::State &state, const std::string &plugin, double p1, double p2, const std::vector<double> &x) {
+// Largest relative difference of y from fn over the first kChecked points;
+// a NaN on either side counts as an infinite difference.
+template <class Dist, class Fn>
+double max_rel_diff(const double *y, const Dist &d, const std::vector<double> &x, Fn fn) {
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(kChecked, x.size()); ++i) {
+        const double ref = fn(d, x[i]);
+        if (y[i] == ref) continue;
+        const double diff = std::fabs(y[i] - ref) / std::fabs(ref);
+        worst = std::max(worst, std::isnan(diff) ? HUGE_VAL : diff);
+    }
+    return worst;
+}
+
+template <class Dist, class Fn>
+void ours(benchmark::State &state, const std::string &plugin, const Dist &d, double p1, double p2,
+          const std::vector<double> &x, Fn fn) {
     auto xs = bench::column(x);
     auto a = mexhost::make_scalar(p1), b = mexhost::make_scalar(p2);
-    bench::time_calls(state, plugin, 1, {xs.get(), a.get(), b.get()});
+    const std::vector<const mxArray *> in = {xs.get(), a.get(), b.get()};
+    bench::time_calls(state, plugin, 1, in);
     bench::items(state, x.size());
+    // Untimed; a failing plug-in has been reported by time_calls already.
+    const auto r = mexhost::call(plugin, 1, in);
+    if (r.ok) state.counters["max_rel_diff"] = max_rel_diff(mxGetPr(r.outputs[0].get()), d, x, fn);
 }
 
 template <class Dist, class Fn>
@@ -46,35 +73,35 @@
 
 template <class Dist>
 void register_family(const std::string &family, const std::string &lower, const std::vector<Case> &cases) {
+    // Boost.Math's functions: timed as the peers, and the reference for ours.
+    const auto cdf = [](const Dist &dd, double v) { return bm::cdf(dd, v); };
+    const auto sf = [](const Dist &dd, double v) { return bm::cdf(bm::complement(dd, v)); };
+    const auto pdf = [](const Dist &dd, double v) { return bm::pdf(dd, v); };
+    const auto ppf = [](const Dist &dd, double v) { return bm::quantile(dd, v); };
+    const auto isf = [](const Dist &dd, double v) { return bm::quantile(bm::complement(dd, v)); };
     for (const Case &c : cases) {
         const Case cc = c;
         auto reg = [&](const std::string &label, auto fn) {
             benchmark::RegisterBenchmark(label.c_str(), fn)->Unit(benchmark::kMillisecond);
         };
         const std::string tag = std::string("/") + c.name;
-        reg("BM_ours_" + lower + tag, [lower, cc](benchmark::State &s) { ours(s, lower, cc.p1, cc.p2, cc.points); });
-        for (const char *what : {"cdf", "sf", "pdf"}) {
-            const std::string plugin = family + "_" + what;
-            reg("BM_ours_" + plugin + tag, [plugin, cc](benchmark::State &s) { ours(s, plugin, cc.p1, cc.p2, cc.points); });
-        }
-        for (const char *what : {"ppf", "isf"}) {
-            const std::string plugin = family + "_" + what;
-            reg("BM_ours_" + plugin + tag, [plugin, cc](benchmark::State &s) { ours(s, plugin, cc.p1, cc.p2, cc.probs); });
-        }
         const Dist d(c.p1, c.p2);
-        reg("BM_peer_" + family + "_cdf" + tag,
-            [d, cc](benchmark::State &s) { peer(s, d, cc.points, [](const Dist &dd, double v) { return bm::cdf(dd, v); }); });
-        reg("BM_peer_" + family + "_sf" + tag, [d, cc](benchmark::State &s) {
-            peer(s, d, cc.points, [](const Dist &dd, double v) { return bm::cdf(bm::complement(dd, v)); });
-        });
-        reg("BM_peer_" + family + "_pdf" + tag,
-            [d, cc](benchmark::State &s) { peer(s, d, cc.points, [](const Dist &dd, double v) { return bm::pdf(dd, v); }); });
-        reg("BM_peer_" + family + "_ppf" + tag, [d, cc](benchmark::State &s) {
-            peer(s, d, cc.probs, [](const Dist &dd, double v) { return bm::quantile(dd, v); });
-        });
-        reg("BM_peer_" + family + "_isf" + tag, [d, cc](benchmark::State &s) {
-            peer(s, d, cc.probs, [](const Dist &dd, double v) { return bm::quantile(bm::complement(dd, v)); });
-        });
+        auto reg_ours = [&](const std::string &plugin, std::vector<double> Case::*xs, auto fn) {
+            reg("BM_ours_" + plugin + tag, [plugin, d, cc, xs, fn](benchmark::State &s) {
+                ours(s, plugin, d, cc.p1, cc.p2, cc.*xs, fn);
+            });
+        };
+        reg_ours(lower, &Case::points, cdf);
+        reg_ours(family + "_cdf", &Case::points, cdf);
+        reg_ours(family + "_sf", &Case::points, sf);
+        reg_ours(family + "_pdf", &Case::points, pdf);
+        reg_ours(family + "_ppf", &Case::probs, ppf);
+        reg_ours(family + "_isf", &Case::probs, isf);
+        reg("BM_peer_" + family + "_cdf" + tag, [d, cc, cdf](benchmark::State &s) { peer(s, d, cc.points, cdf); });
+        reg("BM_peer_" + family + "_sf" + tag, [d, cc, sf](benchmark::State &s) { peer(s, d, cc.points, sf); });
+        reg("BM_peer_" + family + "_pdf" + tag, [d, cc, pdf](benchmark::State &s) { peer(s, d, cc.points, pdf); });
+        reg("BM_peer_" + family + "_ppf" + tag, [d, cc, ppf](benchmark::State &s) { peer(s, d, cc.probs, ppf); });
+        reg("BM_peer_" + family + "_isf" + tag, [d, cc, isf](benchmark::State &s) { peer(s, d, cc.probs, isf); });
     }
 }
 
